SpawnOne and Simulate have grown hard to change safely. SpawnOne holds the placement maths of all five emitter shapes inline, next to start values and world placement. Simulate mixes the motion of a particle, its look over its lifetime, burst scaling and the carry of fractional emission. The starting colour is also worked out separately from the colour of later steps. Please break these parts into small, separately readable pieces, with one rule for how a particle looks at a given age. Effects must stay exactly as they are, including the order of random picks, so seeded runs still repeat.

SpawnOne does three jobs in one body. It picks a starting point and a direction for the current shape, it draws the start values such as lifetime, speed and size, and it places the result in world or local space. The first job is by far the longest, because the code for Point, Sphere, Circle, Cone and Box sits inside the switch and writes to two shared locals, pos and dir.

Those shared locals are the awkward part. The Box case never assigns dir and relies on the +y value set above the switch, while the other cases overwrite it. To know what a shape produces, I have to read the declaration, the case and the code after the switch together. A mistake in one shape can also hide behind a default that was meant for another.

Simulate has the same trouble on a smaller scale. Its loop body moves a particle and then works out colour and size from its age. Further down, the walk over the step carries the burst scaling rule and the handling of the fractional emission count inline, so the walk itself is hard to follow between the arithmetic.

There is also one real duplication. SpawnOne computes p.color from the ramp at 0.0f and sets p.size equal to p.startSize, while the loop in Simulate computes both from age over lifetime. These are the same rule at age zero, written twice. Anyone who changes how size develops over a lifetime has to remember the birth case too, or new particles show one wrong frame.

The strongest constraint is the sequence of random picks. All randomness goes through kh::Random, and the header promises that a seeded run repeats exactly. Moving code is therefore only safe if each shape makes the same picks in the same order, and if the shape is still sampled before lifetime, speed, size, rotation, angular velocity and colour. I keep the switch where the old one stands, ahead of those draws.

I give each shape a free function that returns a small Launch value with a position and a direction. The functions take only what they need: a radius for Sphere and Circle, a radius and an angle for Cone, a size for Box, and nothing for Point. The switch stays in SpawnOne and becomes a plain mapping from shape to function. Box leaves the direction at the default of Launch, and since that default is +y, the result is what the shared dir gives today.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for the pieces. Free functions in the unnamed namespace keep the class as it is. They also make the inputs explicit, since a shape function cannot quietly read startSpeedMin or touch particles_. A class hierarchy of shapes would be heavier than five short functions deserve.

The Sphere case needs care. Its fallback direction is an argument to NormalizedOr, so its picks are made even when the fallback is not used. I keep that call as it is, with its comment. The result goes into a braced return, whose elements are evaluated left to right, and the position element makes no picks, so the sequence cannot shift. Circle still draws its extra angle only when the picked point lies at the centre, and Cone still draws a separate share only when the radius is not above zero. Box keeps its three separate declarators, because they fix the order of x, y and z.

For the look of a particle I add ApplyAge, which sets colour and size from the age. Both SpawnOne and the loop call it. At birth the age is 0 and the lifetime is at least 1e-4f, so the normalised life is 0. The ramp is then evaluated at 0, and the size is startSize times exactly 1 for any finite sizeOverLifetimeEnd. That matches the separate code of today. The comment about the lifetime staying above zero has to name ApplyAge now, since the division moves there.

Motion goes into StepParticle, with the same order as now: age, velocity with gravity and drag, position, then rotation. Gravity and the drag factor are still computed once before the loop and passed in, because they are the same for every particle in a step. The expiry pass after the loop needs no change, as it only compares age with lifetime.

The emission walk gets two helpers. ScaledBurstCount returns the count unchanged when the scale is 1 or the count is not positive, and otherwise rounds the scaled count and keeps at least one. TakeWhole removes the whole particles from the accumulator, with the same 1e-4f slack, and returns 0 when there are none. Emit loops from 0 up to its count, so calling it with 0 does nothing and the condition around it is no longer needed.

Two examples show that the values hold. Take a burst of 10 with a burstScale of 0.25: the present lines round 2.5 to 3 and emit 3, and ScaledBurstCount returns 3 as well. At a scale of 0.01, both round 0.1 to 0 and then raise it to 1. For the rate, take 8 particles per second and steps of 0.1 s: the accumulator reaches 0.8 and emits none, then reaches 1.6, emits one and keeps about 0.6. TakeWhole gives the same sequence.

The look over a lifetime can be checked by hand too. With startSize 0.2, sizeOverLifetimeEnd 0.5 and a lifetime of 1, a particle at age 0.5 has a size of 0.2 times 0.75, which is 0.15, both now and afterwards. At birth it is 0.2 either way. For a Cone with radius 0.5 and angle 35, a disc point of (0.5, 0) starts at (0.25, 0, 0) and leans 17.5 degrees, because the formula moves over unchanged.

Callers need no attention: the HUD coin animator calls Emit, the benchmark calls Simulate, and both keep their signatures and results. A useful test would seed Random, emit a few particles of each shape and compare positions and velocities with values recorded before the change. It should also check that the next Random::Value() afterwards is the same, which catches a lost or extra pick. A second check could compare colour and size straight after Emit with those after Simulate(0.0f), since both now come from one rule.

@@ -4,6 +4,10 @@
  * ages and moves the live particles, removes the expired ones and only then emits new ones through
  * Emit and SpawnOne, so a new particle first moves in the next step. Live particles keep moving
  * after Stop, since only the emitting half depends on playing_.
+ *
+ * The arithmetic sits in small functions ahead of the members: one per emitter shape, one for the
+ * motion of a particle, one for its look at a given age and two for the emission counts. The shape
+ * functions draw from Random, so the order of their picks is part of what a seeded run repeats.
  */
 #include "platform/fx/particle_system.h"
 
@@ -38,6 +42,39 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 
+// Ages and moves a particle by one step. The velocity changes first, so the particle already
+// travels at its new velocity within the step.
+void StepParticle(Particle& p, const glm::vec3& gravity, float dragFactor, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * dragFactor;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Sets the colour and size that belong to the particle's age, at birth as well as later.
+void ApplyAge(Particle& p, const ColorOverLifetime& ramp, float endSize) {
+  float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.color = p.startColor * ramp.Evaluate(life);
+  p.size = p.startSize * (1.0f + (endSize - 1.0f) * life);
+}
+
+// The share of a burst's count to emit; a burst that had any keeps at least one.
+int ScaledBurstCount(int count, float scale) {
+  if (scale == 1.0f || count <= 0) return count;
+  return std::max(1, int(std::lround(float(count) * std::max(scale, 0.0f))));
+}
+
+// Takes the whole particles out of the accumulator and returns how many there were. The fraction
+// stays for later steps: 8 per second at 60 frames per second adds 0.133 a frame, so one particle
+// about every 7.5 frames.
+int TakeWhole(float& accumulator) {
+  // A little slack, so ten steps of 0.1 s at 10 per second make ten and not nine.
+  int n = int(accumulator + 1e-4f);
+  if (n <= 0) return 0;
+  accumulator -= float(n);
+  return n;
+}
+
 // A uniformly spread direction on the unit sphere.
 glm::vec3 RandomDirection() {
   float z = Random::Range(-1.0f, 1.0f);
@@ -53,6 +90,53 @@
 glm::vec3 NormalizedOr(glm::vec3 v, glm::vec3 fallback) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// Where a particle starts and which way it is thrown, in the system's local space.
+struct Launch {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+Launch LaunchFromPoint() { return {glm::vec3(0.0f), RandomDirection()}; }
+
+Launch LaunchFromSphere(float radius) {
+  glm::vec3 p = InsideUnitSphere();
+  // The fallback is an argument, so its random picks are made whether or not it is needed, and
+  // every Sphere particle takes the same number of picks.
+  return {p * radius, NormalizedOr(p, RandomDirection())};
+}
+
+Launch LaunchFromCircle(float radius) {
+  glm::vec2 p = Random::InsideUnitCircle();
+  glm::vec3 position(p * radius, 0.0f);
+  float len = glm::length(p);
+  if (len > 1e-6f) return {position, glm::vec3(p / len, 0.0f)};
+  float a = Random::Range(0.0f, 6.2831853f);
+  return {position, glm::vec3(std::cos(a), std::sin(a), 0.0f)};
+}
+
+// The base is a disc across +y; a particle leans out by the share of the radius it starts at.
+Launch LaunchFromCone(float radius, float angle) {
+  glm::vec2 p = Random::InsideUnitCircle();
+  float len = glm::length(p);
+  glm::vec2 radial = len > 1e-6f ? p / len : glm::vec2(1.0f, 0.0f);
+  // With a 35 degree angle, a particle starting halfway out leans 17.5 degrees. A zero radius
+  // starts them all at one point, so the share is drawn separately.
+  float lean = (radius > 0.0f ? len : std::sqrt(Random::Value())) * angle * kDegToRad;
+  return {glm::vec3(p.x, 0.0f, p.y) * radius,
+          glm::vec3(radial.x * std::sin(lean), std::cos(lean), radial.y * std::sin(lean))};
+}
+
+// Every particle of a box keeps the default direction, +y.
+Launch LaunchFromBox(const glm::vec3& size) {
+  // Separate declarators run left to right, which fixes the order of the random picks;
+  // arguments in a constructor's parentheses have no fixed order.
+  float x = Random::Range(-0.5f, 0.5f), y = Random::Range(-0.5f, 0.5f),
+        z = Random::Range(-0.5f, 0.5f);
+  Launch launch;
+  launch.position = glm::vec3(x, y, z) * size;
+  return launch;
 }
 
 }  // namespace
@@ -82,68 +166,41 @@
 
 void ParticleSystem::SpawnOne() {
   if (int(particles_.size()) >= maxParticles) return;
-  glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
+  // The shape draws its random picks before the start values below draw theirs.
+  Launch launch;
   switch (shape) {
     case Shape::Point:
-      dir = RandomDirection();
-      break;
-    case Shape::Sphere: {
-      glm::vec3 p = InsideUnitSphere();
-      pos = p * shapeRadius;
-      // The fallback is an argument, so its random picks are made whether or not it is needed, and
-      // every Sphere particle takes the same number of picks.
-      dir = NormalizedOr(p, RandomDirection());
-      break;
-    }
-    case Shape::Circle: {
-      glm::vec2 p = Random::InsideUnitCircle();
-      pos = glm::vec3(p * shapeRadius, 0.0f);
-      float len = glm::length(p);
-      if (len > 1e-6f) {
-        dir = glm::vec3(p / len, 0.0f);
-      } else {
-        float a = Random::Range(0.0f, 6.2831853f);
-        dir = {std::cos(a), std::sin(a), 0.0f};
-      }
-      break;
-    }
-    case Shape::Cone: {
-      // The base is a disc across +y; a particle leans out by the share of the radius it starts at.
-      glm::vec2 p = Random::InsideUnitCircle();
-      float len = glm::length(p);
-      glm::vec2 radial = len > 1e-6f ? p / len : glm::vec2(1.0f, 0.0f);
-      pos = glm::vec3(p.x, 0.0f, p.y) * shapeRadius;
-      // With a 35 degree angle, a particle starting halfway out leans 17.5 degrees. A zero radius
-      // starts them all at one point, so the share is drawn separately.
-      float lean = (shapeRadius > 0.0f ? len : std::sqrt(Random::Value())) * shapeAngle * kDegToRad;
-      dir = glm::vec3(radial.x * std::sin(lean), std::cos(lean), radial.y * std::sin(lean));
-      break;
-    }
-    case Shape::Box: {
-      // Separate declarators run left to right, which fixes the order of the random picks;
-      // arguments in a constructor's parentheses have no fixed order.
-      float x = Random::Range(-0.5f, 0.5f), y = Random::Range(-0.5f, 0.5f),
-            z = Random::Range(-0.5f, 0.5f);
-      pos = glm::vec3(x, y, z) * shapeBox;
-      break;
-    }
+      launch = LaunchFromPoint();
+      break;
+    case Shape::Sphere:
+      launch = LaunchFromSphere(shapeRadius);
+      break;
+    case Shape::Circle:
+      launch = LaunchFromCircle(shapeRadius);
+      break;
+    case Shape::Cone:
+      launch = LaunchFromCone(shapeRadius, shapeAngle);
+      break;
+    case Shape::Box:
+      launch = LaunchFromBox(shapeBox);
+      break;
   }
   Particle p;
-  // Simulate divides by the lifetime, so it must stay above zero.
+  // ApplyAge divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(1e-4f, Random::Range(startLifetimeMin, startLifetimeMax));
   float speed = Random::Range(startSpeedMin, startSpeedMax);
-  p.startSize = p.size = Random::Range(startSizeMin, startSizeMax);
+  p.startSize = Random::Range(startSizeMin, startSizeMax);
   p.rotation = Random::Range(startRotationMin, startRotationMax);
   p.angularVelocity = Random::Range(angularVelocityMin, angularVelocityMax);
   if (!startColors.empty())
     p.startColor = startColors[size_t(Random::Range(0, int(startColors.size())))];
-  p.color = p.startColor * colorOverLifetime.Evaluate(0.0f);
+  ApplyAge(p, colorOverLifetime, sizeOverLifetimeEnd);
   if (simulationSpace == Space::World && gameObject()) {
-    p.position = transform().TransformPoint(pos);
-    p.velocity = transform().TransformDirection(dir) * speed;
+    p.position = transform().TransformPoint(launch.position);
+    p.velocity = transform().TransformDirection(launch.direction) * speed;
   } else {
-    p.position = pos;
-    p.velocity = dir * speed;
+    p.position = launch.position;
+    p.velocity = launch.direction * speed;
   }
   particles_.push_back(p);
 }
@@ -158,13 +215,8 @@
   // as much as one of 0.1 s.
   float dragFactor = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * dragFactor;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.color = p.startColor * colorOverLifetime.Evaluate(life);
-    p.size = p.startSize * (1.0f + (sizeOverLifetimeEnd - 1.0f) * life);
+    StepParticle(p, gravity, dragFactor, dt);
+    ApplyAge(p, colorOverLifetime, sizeOverLifetimeEnd);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -189,21 +241,11 @@
     float step = std::min(remaining, span - time_);
     float end = time_ + step;
     while (nextBurst_ < sortedBursts_.size() && sortedBursts_[nextBurst_].time <= end) {
-      int count = sortedBursts_[nextBurst_].count;
-      if (burstScale != 1.0f && count > 0)
-        count = std::max(1, int(std::lround(float(count) * std::max(burstScale, 0.0f))));
-      Emit(count);
+      Emit(ScaledBurstCount(sortedBursts_[nextBurst_].count, burstScale));
       ++nextBurst_;
     }
     emitAccumulator_ += rateOverTime * step;
-    // A little slack, so ten steps of 0.1 s at 10 per second make ten and not nine.
-    int n = int(emitAccumulator_ + 1e-4f);
-    if (n > 0) {
-      // The fraction stays for later steps: 8 per second at 60 frames per second adds 0.133 a
-      // frame, so one particle about every 7.5 frames.
-      emitAccumulator_ -= float(n);
-      Emit(n);
-    }
+    Emit(TakeWhole(emitAccumulator_));
     time_ = end;
     remaining -= step;
     if (time_ < span - 1e-5f) break;
